The foreign currency rate tests leave gaps in what they promise. A client order, delivery note, client invoice and export invoice should each be refused when the rate is missing, 0 or 1, but only some of those pairs are tried. The case of a header stored before the rule covers only a missing rate, not 0 or 1. The generation and copy cases check the rate and the price but not the currency, and a refused one is checked only for headers left behind, not for document lines. Please cover these cases, since a wrong currency or a kind left out would pass unnoticed today.

The rule under test has two dimensions: the kind of the client document, and the form in which its rate is absent, which is null, 0 or 1. The test that begins with "Headers written by statements of their own" is probably a table pairing a few kinds with a few of those rates, one at a time. A table of that sort stays green if the database forgets one kind for one of the three values. I want the full grid: Cmd_C, AVZ_C, FactCI and FactCE against null, 0 and 1.

The grid suits a loop better than more table rows. Twelve combinations, each tried on an insert and on an update, would bury the special cases in near-identical SQL. So I give it a test of its own, in front of the existing one, and a SCOPED_TRACE for the kind and another for the rate, so that a failure names its combination.

For each kind, the loop first writes a sound header in EUR at 5.0937 and asserts that it passes. This is the twin that keeps the refusals honest, because a kind refused for some unrelated reason fails there first. I use ASSERT_EQ for it, since the updates that follow need that header to exist.

Each absent rate is then tried in three ways. A header inserted alone must be refused with the text that refusalOf builds. The same header inserted in one statement after a sound one must be refused too, with the faulty header named, and headers() must not move, so the sound neighbour is not written either. Finally, an update of the sound header's curs to the absent rate must be refused, and the stored rate must still read 5.0937.

Take FactCE and the rate 0 as an example. The expected text is the common sentence followed by " (FactCE RFactCE din 18.12.2026, moneda EUR)" for the insert, and the same with PFactCE for the update. I build the numbers from a prefix and the kind, so that a client invoice and an export invoice never share a number. Whether the database would mind a shared number is something I would rather not depend on.

The loop ends each kind with the currency itself changing. Turned into Lei at 1, the header passes, because 1 is the proper rate there. Turned back to EUR with nothing else set, it keeps that 1 and must be refused, and its currency must still be Lei. This covers the road where nobody touches the rate and it becomes wrong all the same.

The second gap is in AnOldHeaderWithoutItsRateStillFollowsItsLines. It stores one invoice, V1, with a null rate while the guard is off, and checks that the total goes from 363 to 484 when the quantity goes from 3 to 4. The guard treats 0 and 1 as absent too, so headers stored with those values need the same tolerance. A guard that let old null rates through but stumbled over an old 0 would block every line change on such an invoice, and the present lines would not show it.

I turn that body into a loop over the same three rates, storing V1, V2 and V3. The totals stay 363 and then 484 in each round, since val_mon is expected in the invoice's own currency and does not depend on the rate. All the present checks remain: the obs_txt change, the date change to 17.12.2026, the refusal of USD, and the typed rate 4.9917 that passes at the end.

Two checks join them. The comment says the header keeps what it has, yet nothing between the first line and the typed rate reads curs back. I therefore read the rate right after storing and compare it again once the lines, the note text and the date have changed. After the refused change to USD, I also check that the currency is still EUR. Reading the stored value back, instead of writing the expected text for each rate, keeps the check about what it says: the header is left alone.

The third gap is in the generations. After a row passes, the loop compares the rate and then the first line's price, and it never looks at moneda. The note from CV2 in Lei is expected at rate 1 and price 509.21, and the note from CV1 in EUR at 5.0937 and 100. A note written at 5.0937 and 100 but labelled USD would satisfy the present lines. Under the new ones it fails, because the expected currency is EUR.

I add the expected currency as the last member of Row, with "EUR" as its default, and only the Lei row states another one. The alternative is to spell EUR in every other passing row, which touches more than half of the table for a value that hardly varies. A default member initializer still leaves Row an aggregate, so the short rows for the refused statements remain valid as they are.

A refused generation is described as writing nothing, but only headers are counted. I count doc_poz as well, before the statement and after the refusal. Each row runs as a single statement outside a transaction, so PostgreSQL should undo the whole of it. The check would catch a function that swallowed its own error partway or wrote lines onto a document that already existed, which a header count cannot see.

The fixture needs little for this: a reader for moneda beside the one for curs, a count of lines beside the count of headers, and the list of absent rates written as SQL, shared by both loops. The two tests use a partner of their own through ensurePartners, which other tests' fixtures already have for this purpose, and take the emitent from qir_emitent() where they set one. So they depend less on demo rows. The rate rule presumably does not look at the partner at all.

I keep some neighbouring questions out on purpose. What an update from one absent rate to another does on an old header, or a red copy of such a header, is not settled by anything I can rely on, so I pin neither. The same goes for generations in USD, since I only know that the demo has EUR rates. The new cases also pass through the fixture's closing checks, so the headers they leave behind have to satisfy the ledgers. The grid leaves its headers in Lei without lines, and each old invoice ends with a real rate, which should be harmless there.

@@ -41,7 +41,13 @@
     QString curs(const QString& where) {
         return db().scalar("select trim_scale(curs)::text from doc where " + where).asString();
     }
+    QString moneda(const QString& where) {
+        return db().scalar("select moneda from doc where " + where).asString();
+    }
     long long headers() { return db().scalar("select count(*) from doc").asInt64(); }
+    long long lines() { return db().scalar("select count(*) from doc_poz").asInt64(); }
+    // What counts as no rate for a foreign currency, as SQL.
+    const QStringList noRates{"null", "0", "1"};
     // A client order of DUNA TRADE KFT dated 07.12.2026 in `moneda` at `curs`: 3 x 100 at 21 %.
     void order(const QString& nr, const QString& moneda, const QString& curs) {
         db().execCommand("insert into doc (data_doc, tip_doc, nr_doc, emitent, partener, moneda, curs) "
@@ -52,6 +58,40 @@
                          {{"n", nr}});
     }
 };
+
+// Each kind of client document against each rate that counts as none: refused
+// when inserted (alone, or beside a sound header, which is not written
+// either) and when a sound header is given it, which keeps its own; a header
+// in lei at 1 is refused when only its currency becomes EUR.
+TEST_F(ForeignCurrencyRate, EachClientKindIsRefusedAtEachRateThatIsNone) {
+    ensurePartners(db(), {"Client valuta"});
+    const QString head = "insert into doc (data_doc, tip_doc, nr_doc, emitent, partener, moneda, curs) values ";
+    // the values of a header in EUR dated 18.12.2026
+    auto values = [](const QString& tip, const QString& nr, const QString& rate) {
+        return QString("('2026-12-18', '%1', '%2', qir_emitent(), 'Client valuta', 'EUR', %3)").arg(tip, nr, rate);
+    };
+    const QStringList kinds{"Cmd_C", "AVZ_C", "FactCI", "FactCE"};
+    for (const QString& tip : kinds) {
+        SCOPED_TRACE(tip.toStdString());
+        const QString sound = "P" + tip, bad = "R" + tip, beside = "S" + tip;
+        const QString own = "nr_doc = '" + sound + "'";
+        const QString soundRefused = refusalOf(tip, sound, "18.12.2026", "EUR");
+        const QString badRefused = refusalOf(tip, bad, "18.12.2026", "EUR");
+        ASSERT_EQ(refusal(head + values(tip, sound, "5.0937")), QString());
+        for (const QString& rate : noRates) {
+            SCOPED_TRACE(rate.toStdString());
+            const long long before = headers();
+            EXPECT_EQ(refusal(head + values(tip, bad, rate)), badRefused);
+            EXPECT_EQ(refusal(head + values(tip, beside, "5.0937") + ", " + values(tip, bad, rate)), badRefused);
+            EXPECT_EQ(headers(), before);
+            EXPECT_EQ(refusal("update doc set curs = " + rate + " where " + own), soundRefused);
+            EXPECT_EQ(curs(own), "5.0937");
+        }
+        EXPECT_EQ(refusal("update doc set moneda = 'Lei', curs = 1 where " + own), QString());
+        EXPECT_EQ(refusal("update doc set moneda = 'EUR' where " + own), soundRefused);
+        EXPECT_EQ(moneda(own), "Lei");
+    }
+}
 
 // Headers written by statements of their own: each refusal beside its twin.
 TEST_F(ForeignCurrencyRate, AForeignCurrencyHeaderWithoutItsRateIsRefusedItsTwinsPass) {
@@ -104,24 +144,39 @@
         << numbered.toStdString();
 }
 
-// A header stored before the rule without its rate keeps what it has: a new
-// line still updates its totals, a column that is not its currency or rate
-// changes (its date too); a change of its currency is refused; its rate
-// typed in passes.
+// A header stored before the rule without its rate (missing, 0 or 1) keeps
+// what it has: a new line still updates its totals, a column that is not its
+// currency or rate changes (its date too), its rate staying as stored; a
+// change of its currency is refused; its rate typed in passes.
 TEST_F(ForeignCurrencyRate, AnOldHeaderWithoutItsRateStillFollowsItsLines) {
-    storedBeforeTheRateRule("insert into doc (data_doc, tip_doc, nr_doc, partener, moneda, curs) "
-                            "values ('2026-12-18', 'FactCI', 'V1', 'DUNA TRADE KFT', 'EUR', null)");
-    db().execCommand("insert into doc_poz (data_doc, tip_doc, nr_doc, scv, articol, um, cant, pret, proc_tva) "
-                     "values ('2026-12-18', 'FactCI', 'V1', 1, 'A', 'BUC', 3, 100, 21)");
-    EXPECT_EQ(db().scalar("select trim_scale(val_mon)::text from doc where nr_doc = 'V1'").asString(), "363");
-    db().execCommand("update doc_poz set cant = 4 where nr_doc = 'V1' and scv = 1");
-    EXPECT_EQ(db().scalar("select trim_scale(val_mon)::text from doc where nr_doc = 'V1'").asString(), "484");
-    EXPECT_EQ(refusal("update doc set obs_txt = 'vechi' where nr_doc = 'V1'"), QString());
-    EXPECT_EQ(refusal("update doc set data_doc = '2026-12-17' where nr_doc = 'V1'"), QString());
-    EXPECT_EQ(refusal("update doc set moneda = 'USD' where nr_doc = 'V1'"),
-              refusalOf("FactCI", "V1", "17.12.2026", "USD"));
-    EXPECT_EQ(refusal("update doc set curs = 4.9917 where nr_doc = 'V1'"), QString());
-    EXPECT_EQ(curs("nr_doc = 'V1'"), "4.9917");
+    ensurePartners(db(), {"Client valuta"});
+    int n = 0;
+    for (const QString& rate : noRates) {
+        SCOPED_TRACE(rate.toStdString());
+        const QString nr = QString("V%1").arg(++n);
+        const QString own = "nr_doc = '" + nr + "'";
+        auto total = [&] {
+            return db().scalar("select trim_scale(val_mon)::text from doc where " + own).asString();
+        };
+        storedBeforeTheRateRule("insert into doc (data_doc, tip_doc, nr_doc, partener, moneda, curs) "
+                                "values ('2026-12-18', 'FactCI', '" +
+                                nr + "', 'Client valuta', 'EUR', " + rate + ")");
+        const QString stored = curs(own);
+        db().execCommand("insert into doc_poz (data_doc, tip_doc, nr_doc, scv, articol, um, cant, pret, proc_tva) "
+                         "values ('2026-12-18', 'FactCI', :n, 1, 'A', 'BUC', 3, 100, 21)",
+                         {{"n", nr}});
+        EXPECT_EQ(total(), "363");
+        db().execCommand("update doc_poz set cant = 4 where nr_doc = :n and scv = 1", {{"n", nr}});
+        EXPECT_EQ(total(), "484");
+        EXPECT_EQ(refusal("update doc set obs_txt = 'vechi' where " + own), QString());
+        EXPECT_EQ(refusal("update doc set data_doc = '2026-12-17' where " + own), QString());
+        EXPECT_EQ(curs(own), stored);
+        EXPECT_EQ(refusal("update doc set moneda = 'USD' where " + own),
+                  refusalOf("FactCI", nr, "17.12.2026", "USD"));
+        EXPECT_EQ(moneda(own), "EUR");
+        EXPECT_EQ(refusal("update doc set curs = 4.9917 where " + own), QString());
+        EXPECT_EQ(curs(own), "4.9917");
+    }
 }
 
 // The generations and copies: a new document in a foreign currency takes the
@@ -140,6 +195,7 @@
         QString where; // passed: the document written
         const char* curs;
         const char* pret; // its first line's price
+        const char* moneda = "EUR"; // its currency
     };
     auto genDoc = [](const char* nr, const char* data, const char* moneda) {
         return QString("select pnrdoc from o_gen_generare_doc_din_doc_conversie('QIR', '2026-12-07', 'Cmd_C', '%1', "
@@ -162,7 +218,8 @@
         {genDoc("CV1", "2026-12-18", "EUR"), true},
         {genDoc("CV1", "2026-12-11", "EUR"), false, note, "5.0937", "100"},
         // in lei: at 1, the prices converted at the order's rate
-        {genDoc("CV2", "2026-12-10", "Lei"), false, "tip_doc = 'AVZ_C' and data_doc = '2026-12-10'", "1", "509.21"},
+        {genDoc("CV2", "2026-12-10", "Lei"), false, "tip_doc = 'AVZ_C' and data_doc = '2026-12-10'", "1", "509.21",
+         "Lei"},
         // the invoice of the note
         {genFact("2026-12-18"), true},
         {genFact("2026-12-11"), false, invoice, "5.0937", "100"},
@@ -185,13 +242,16 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.sql.toStdString());
         const long long before = headers();
+        const long long linesBefore = lines();
         const QString got = refusal(r.sql);
         if (r.refused) {
             EXPECT_EQ(got, kFaraCurs);
             EXPECT_EQ(headers(), before);
+            EXPECT_EQ(lines(), linesBefore);
             continue;
         }
         ASSERT_EQ(got, QString());
+        EXPECT_EQ(moneda(r.where), QString::fromLatin1(r.moneda));
         EXPECT_EQ(curs(r.where), QString::fromLatin1(r.curs));
         EXPECT_EQ(db().scalar("select trim_scale(pret)::text from doc_poz where (data_doc, tip_doc, nr_doc) = "
                               "(select data_doc, tip_doc, nr_doc from doc where " +
